Run answers NotSupported whenever the command and message areas cannot be allocated, even if the call only has to hand out output that is already queued. On that refusal open still consumes the caller's bytes, although no handler has read them, so a later retry starts out of step. A buffer with a null cursor but a non-zero size also skips the direct hand-out, although it is meant to count as empty. Queued output should not depend on the areas, refused input should stay with the caller, a null cursor should mean empty, and the input pointers should be reliably cleared on every exit. Other answers stay the same.

Run does several jobs in one body: it decides whether there is anything to do, opens the caller's bytes to the state handlers, loops over them, and picks the answer. The order of the first few checks is where it goes wrong. EnsureAreas comes first, and only after it does the function look at whether the call is an empty one with output waiting in m_outHead.

That order makes the hand-out depend on memory it does not use. A queued node carries its own data: SRtmpOutputNode has a data pointer and a size, and its bytes are described as a heap array the node owns. The areas exist for building commands and messages, which is the work of the handlers. When the areas are missing and cannot be had, an empty call with a node waiting gets NotSupported, and the node stays in the queue.

A concrete case is an empty buffer, one queued node and a failing allocation. Today EnsureAreas answers false and Run returns code 1, which the callers of open read as a request to close the connection. With the queue checked first, the same call goes straight to TakeOutput and the node is handed out. When the allocation would have succeeded, the present code takes the areas just to return a node, and that allocation disappears as well.

The second weakness shows in the refusal itself. Run sets *left to 0 before anything else, and open then consumes firstBytes.m_size - left. Suppose open gets 1537 bytes and the areas are missing. Run returns before m_in is even set, left is 0, and open moves the cursor past all 1537 bytes. No handler has seen any of them. The constructor's comment says that a later Run retries the allocation, but after this the retry would continue in the middle of the peer's data.

The answer is to report the whole input as untaken on that path. With *left set to 1537, open calls Consume with 0 and the buffer stays as the caller gave it. This also fits the base class, whose contract for open says that what is left is handed over again with the bytes read next. The code is still NotSupported, so a caller that closes the connection on it does what it does today. For readDemux nothing changes here, because it passes the buffer by value and gives no left pointer.

The third point is the null cursor. The comment above Run says that input with a null cursor counts as empty, and m_inLeft is indeed set to 0 for it. The hand-out check, however, looks at input.m_size alone. A buffer with a null cursor and m_size 5 therefore fails the check, and the handlers run with nothing to read before the queue is looked at again. I compute the effective size once, at the top, and use it for the check, for m_inLeft and for *left. With that buffer and a node waiting, the size is 0 and the node goes out without a handler running.

Clearing m_in and m_inLeft is written out three times: on the failure exit, on the exit where media starts, and after the loop. The rule behind it matters, since a stale m_in would point into a buffer that the caller may already have released. But the rule only holds as long as each return remembers it. I want it tied to leaving the function, so that a future exit cannot forget it.

A small local struct inside Run does that: its constructor sets the two members and its destructor clears them. I keep it local because a class defined inside a member function has that function's access to private members, while a helper in the unnamed namespace would not. A private method would need a declaration in the class, and I want this to stay within one source file. The local form also leaves the exact pointer type of m_in out of the matter, since it only assigns to the member.

The order of destruction needs a moment's thought. On the media exit, *left is filled from m_inLeft before the return, and the destructor runs after that, so the count is still right. On the final path, TakeOutput now runs while m_in is still set, whereas today the pointers are cleared just before it. The node it hands out was built earlier and should not depend on the input pointers, so I expect no difference. The early hand-out and the refused allocation return before the struct exists, and they never set the pointers in the first place.

The pair of states RTMP_STATE_RECEIVING and RTMP_STATE_SENDING is tested twice in Run, once to stop the open path and once to choose the answer in demux mode. Both tests ask whether media flows, so I give the question a name in the unnamed namespace. The media exit can then simply return a default CResult, whose constructor sets code 0 with an empty buffer, just as InitCode with kOk does.

For the last answer I name the two reasons to say kPending. One is an accepted play request on the open path, which is state 3 with substate 10, and RTMP_SUBSTATE_PLAY_ACCEPTED is already the name for that 10. The other is control messages still pending in a media state on the demux path. Either gives kPending, and otherwise the answer is kNothing, exactly as the present chain of conditions decides. HasPendingControl is still asked only when demux is true and the state is a media state.

Two comments would become false and have to follow. The constructor says that each later Run retries after a failed allocation; from now on a call that only hands out queued output does not, and a refused call leaves its input alone. In open, left is described as the bytes past the point where media starts, and it now also covers input that no handler has read. The code of open itself needs no change, because its subtraction already does the right thing with the new value.

I considered leaving the order alone and merely calling TakeOutput when EnsureAreas fails. That would rescue the node, but it would still allocate the areas in the common case for no purpose, and it would put a second hand-out rule next to the first. Another thought was to refuse a null cursor with a non-zero size outright. That contradicts the stated rule that such input is empty, and it would turn a harmless call into a closed connection.

A test should pin the three cases. With TrackedSetFailHook making the allocation fail and the areas released, an empty call with a queued node must return that node, while open with real bytes must answer code 1 and leave both cursor and size as they were. Once the hook is removed, opening again with the same buffer should proceed as a first call would. A null cursor with a non-zero size and a queued node should return the node and leave the state unchanged. After a failed, a media-starting and an ordinary run, m_in should be null and m_inLeft 0.

@@ -111,8 +111,9 @@
     if (!m_isServer)
         m_replyCoder = &m_amf0;
     // Both pointers must be null before EnsureAreas, which returns early when m_commandArea is
-    // set. If allocation fails they stay null, and each later Run retries and answers NotSupported
-    // until it succeeds.
+    // set. If allocation fails they stay null, and each later Run that has to run the handlers
+    // retries. Until that succeeds it answers NotSupported and leaves its input untaken; output
+    // already queued is handed out without the areas.
     m_commandArea = nullptr;
     m_outMessage = nullptr;
     EnsureAreas();
@@ -168,6 +169,13 @@
 
 namespace
 {
+// The two states in which media flows. The open path ends on entering one of them, and the demux
+// path looks for pending control messages in them.
+bool IsMediaState(uint32_t state)
+{
+    return state == RTMP_STATE_RECEIVING || state == RTMP_STATE_SENDING;
+}
+
 // Free functions of the records that output nodes of kinds 1 and 2 carry;
 // the result buffer that hands a record out owns it through them.
 void FreeChunkRecord(void* data, uintptr_t)
@@ -312,18 +320,40 @@
     m_commandArea = m_outMessage = nullptr;
 }
 
-// Input with a null cursor counts as empty. With no input and queued output, the next node is
-// handed out without running any handler.
+// Input with a null cursor counts as empty, whatever its size says. With no input and queued
+// output, the next node is handed out without running any handler. That path comes before
+// EnsureAreas, because a queued node owns its data and needs no area.
 CResult CRTMP::Run(const CBuffer& input, const StateHandler* row, bool demux, uint32_t* left)
 {
+    const uint32_t size = input.m_cursor != nullptr ? input.m_size : 0;
     if (left != nullptr)
         *left = 0;
+    if (size == 0 && m_outHead != nullptr)
+        return TakeOutput();
     if (!EnsureAreas())
+    {
+        // No handler has seen the input, so all of it counts as not taken.
+        if (left != nullptr)
+            *left = size;
         return NotSupported();
-    if (input.m_size == 0 && m_outHead != nullptr)
-        return TakeOutput();
-    m_in = input.m_cursor;
-    m_inLeft = input.m_cursor != nullptr ? input.m_size : 0;
+    }
+    // Opens the input to the handlers for the length of this call. The pointers are cleared on
+    // every way out, so that no handler keeps a pointer into the caller's buffer after the call.
+    struct SInputScope
+    {
+        SInputScope(CRTMP& owner, const CBuffer& bytes, uint32_t count) : rtmp(owner)
+        {
+            rtmp.m_in = bytes.m_cursor;
+            rtmp.m_inLeft = count;
+        }
+        ~SInputScope()
+        {
+            rtmp.m_in = nullptr;
+            rtmp.m_inLeft = 0;
+        }
+        CRTMP& rtmp;
+    };
+    const SInputScope scope(*this, input, size);
     // Handlers signal failure by clearing m_ok, so it is reset at the start of each call.
     m_ok = true;
     for (;;)
@@ -336,44 +366,30 @@
         else
             HandleInvalidState();
         if (!m_ok)
-        {
-            // The input pointers are cleared on every exit so that no handler keeps a pointer into
-            // the caller's buffer after the call.
-            m_in = nullptr;
-            m_inLeft = 0;
             return NotSupported();
-        }
         if (m_state == before)
             break;
         // On the open path, entering state 6 or 8 stops the run. The untaken byte count goes back
         // through *left for readDemux.
-        if (!demux && (m_state == RTMP_STATE_RECEIVING || m_state == RTMP_STATE_SENDING))
+        if (!demux && IsMediaState(m_state))
         {
             // Media flows from here on: the stream layer routes what is left.
-            CResult result;
-            result.InitCode(EResult::kOk);
             if (left != nullptr)
                 *left = m_inLeft;
-            m_in = nullptr;
-            m_inLeft = 0;
-            return result;
+            return CResult();
         }
     }
-    m_in = nullptr;
-    m_inLeft = 0;
     // At most one output node is handed out per call. The rest wait for later calls, including
     // calls with empty input.
     if (m_outHead != nullptr)
         return TakeOutput();
+    // Nothing is queued, so the answer only says whether the caller should call again without
+    // input. State 3 substate 10 is an accepted play request waiting for SetContentInfo. In demux
+    // states, control messages still pending also give kPending.
+    const bool playWaits = !demux && m_state == RTMP_STATE_CONNECTED && m_subState == RTMP_SUBSTATE_PLAY_ACCEPTED;
+    const bool controlWaits = demux && IsMediaState(m_state) && HasPendingControl();
     CResult result;
-    // State 3 substate 10 is an accepted play request waiting for SetContentInfo. In demux states,
-    // control messages still pending also give kPending so the caller calls again.
-    if (!demux && m_state == RTMP_STATE_CONNECTED && m_subState == 10)
-        result.InitCode(EResult::kPending);
-    else if (demux && (m_state == RTMP_STATE_RECEIVING || m_state == RTMP_STATE_SENDING) && HasPendingControl())
-        result.InitCode(EResult::kPending);
-    else
-        result.InitCode(EResult::kNothing);
+    result.InitCode(playWaits || controlWaits ? EResult::kPending : EResult::kNothing);
     return result;
 }
 
@@ -381,8 +397,9 @@
 {
     // What is not taken stays in the caller's buffer, after its cursor.
     uint32_t left = 0;
-    // left counts bytes past the point where media starts. Consuming size - left leaves them after
-    // the caller's cursor.
+    // left counts the bytes past the point where media starts, or the whole input when Run could
+    // not get its areas and ran no handler. Consuming size - left leaves them after the caller's
+    // cursor.
     CResult result = Run(firstBytes, m_stateRow, false, &left);
     if (firstBytes.m_cursor != nullptr)
         firstBytes.Consume(firstBytes.m_size - left);
